The server.json tests build message lists only in an archive directly below the root, so a wrong place reported for a message deeper in the tree would go unnoticed. Cover messages three levels down: a missing field, a wrong type and a valid list.

The helper `withMessages` always wraps its messages in one archive with the path `S:D\\A` and hands that to `withUsers`. Any place it can lead to therefore starts with `archiveRoot.subArchives[0].messages`. A reader of server.json that drops or repeats a level when it builds the place of a message further down would still satisfy the cases built this way. That matters because the reported place is what the user goes by to find the fault.

I give `withMessages` a `depth` parameter with the default 1. Writing the nested JSON out in the test would also work, but three levels of brackets and escaped backslashes are hard to read, and the helper already owns this text. With the default, `archive(1, ...)` yields the same text as today and the loop does not run, so calls that pass only messages keep their JSON. With depth 3, the messages go into an archive with the path `S:D\\A\\A\\A`, which is then wrapped in `S:D\\A\\A` and `S:D\\A`. Each level needs a path of its own, because a path given twice is refused and would hide the fault under test.

The new test puts a valid link message first and the faulty one second, so the index in `messages[1]` is checked along with the levels. For a second message `{"kind": 8, "title": "b"}` at depth 3, the expected place is `archiveRoot.subArchives[0].subArchives[0].subArchives[0].messages[1].url` with `Pflichtfeld fehlt`. Today the helper can only put that message at `archiveRoot.subArchives[0].messages[1]`. A `kind` written as the text `"8"` should give `ganze Zahl erwartet` at the same depth.

The test should also pin down that the valid message alone logs on at depth 3, with an empty failure reason. Otherwise a mistake in the nesting itself could be taken for a fault in the message. The log-on code should need no change, since it probably treats archives alike at every level.

@@ -42,9 +42,17 @@
            + users.join(", ") + "]}}";
 }
 
-QByteArray withMessages(const QByteArray& messages)
-{
-    return withUsers({R"({"name": "A", "path": "S:D\\A", "fullPath": "F", "messages": [)" + messages + "]}"});
+// The messages belong to an archive `depth` levels below the root; every level holds one archive.
+QByteArray withMessages(const QByteArray& messages, int depth = 1)
+{
+    const auto archive = [](int level, const QByteArray& content) -> QByteArray {
+        return R"({"name": "A", "path": "S:D)" + QByteArray(R"(\\A)").repeated(level) + R"(", "fullPath": "F", )"
+               + content + "}";
+    };
+    QByteArray top = archive(depth, R"("messages": [)" + messages + "]");
+    for (int level = depth - 1; level > 0; --level)
+        top = archive(level, R"("subArchives": [)" + top + "]");
+    return withUsers({top});
 }
 
 }  // namespace
@@ -234,6 +242,19 @@
     }
 }
 
+TEST_F(BrokenServerJson, FaultsInDeeperMessagesNameEveryLevel)
+{
+    const QByteArray good = R"({"kind": 8, "title": "a", "url": "u"})";
+    EXPECT_EQ(failureFor(withMessages(good, 3)), QString());
+
+    const QString place =
+        file() + QStringLiteral(": archiveRoot.subArchives[0].subArchives[0].subArchives[0].messages[1].");
+    EXPECT_EQ(failureFor(withMessages(good + R"(, {"kind": 8, "title": "b"})", 3)),
+              place + QStringLiteral("url: Pflichtfeld fehlt"));
+    EXPECT_EQ(failureFor(withMessages(good + R"(, {"kind": "8", "title": "b", "url": "u"})", 3)),
+              place + QStringLiteral("kind: ganze Zahl erwartet"));
+}
+
 TEST_F(BrokenServerJson, APathGivenTwiceIsRefused)
 {
     // Found by path later, the second archive would be unreachable and the first opened in its stead.
